The headless reload tests lose the settings file by removing it or making it unreadable, and stop at that one failed reload. A service manager's user would then mend the file and ask again, and no test says that this second request is honoured. A program that refused later reloads after a failure would go unnoticed.

Cover both losses. After the failed reload the program still relays to the unit it had. Once the file is readable again, with the unit and the supervision port moved, the next reload applies both moves in the same running process.

The two rows "file removed" and "file unreadable" each make one loss, and one reload follows it. They expect a trace line with three fragments, among them ": the running settings are kept", and a relay target of 0. That describes the program just after a failure. It says nothing about the reload that comes after the operator has put the file right.

That next reload is the reason for keeping the program alive at all. If a failed read left some state behind, such as a pending flag, a cleared path or a signal handler that is no longer armed, the program would still relay as before and both rows would still pass. The operator would then mend the file, ask for a reload and get nothing short of a restart. I have no sign that the program does this. The gap is that these rows could not tell.

So I want one more scenario, run once per kind of loss. It starts on the first simulator, loses the file, reloads, checks that relaying goes on, writes a changed file, reloads again and checks that the change is in force. The same process has to go through all of it, because a restart between the two reloads would hide exactly the fault I am after.

I considered adding a column to the existing table for a failure that precedes the edit. That table describes one edit and its outcome, with one list of texts, one relay target and one endpoint flag. A sequence with two reloads needs two sets of expectations, and the body would need branches for them. A separate function with a one-column table reads in the order in which things happen, and it leaves the current rows with their present meaning.

Writing the file again has an obstacle in the helper. writeSettings opens the file with QIODevice::WriteOnly and returns false when that fails. The unreadable case sets the permissions to an empty set, that is mode 000, and an ordinary user cannot open such a file for writing either. As the helper stands, the mending step would fail in the test itself, before any signal is sent.

Take the unreadable loss with an ordinary user. Today, setPermissions with an empty set gives mode 000, the open in writeSettings fails, and the helper returns false. With the owner's read and write permissions set first, the mode is 600, the open succeeds and truncates, and the new text is written, so the helper returns true. The program under test is started by the same user, so it can read the file at that mode.

For the removed file the extra call has nothing to act on. It fails, its result is ignored, and the open creates the file as it does at the first write of every test. On a file that is already there and writable, the only difference is that group and other permissions are dropped, which does not matter inside a temporary root. I prefer this to deleting the file in writeSettings, because the existing moves then still rewrite the same file in place.

The loss itself is now needed in two functions, so I give it a small helper that takes the Edit value and either removes the file or clears its permissions. The branch in appliedEndToEnd then shrinks to two cases, lose or write. It still wraps the result in QVERIFY, so a removal or a permission change that fails is still caught there. The helper has to follow the Edit enumeration, since it takes one as a parameter.

The three expected fragments are also needed twice. They are a local list in the data function today, and a second copy could drift from the first. I move the list to the anonymous namespace as a constant, with the fragments character for character the same. The two rows refer to it by its new name and keep their relay target and endpoint flag.

For the mended file I change two things at once: Port_0 goes to the second simulator and the supervision port goes from 9187 to 9188. The present rows move either one or the other. Moving both makes the check stronger, since a reload that stopped after its first difference would show up. If the second simulator listens on 40001, for example, the reload line must contain "Sound4 #0 new session on 127.0.0.1:40001" as well as the supervision address ending in ":9188". These are the same phrases that the existing rows use for each move on its own.

That both phrases stand on the same trace line is an inference. The rows for single moves look for their text in the line that starts the report, and the program probably lists the differences one after the other there. I do not assert their order or what separates them, so the check holds for any arrangement within that line.

The trace alone is not enough, so the behaviour is checked on both sides of the mending. After the failed reload, "rds.ps=KEPT" has to reach the first simulator, which must still have exactly one session. After the second reload, the endpoint on 9188 has to report the unit up, and 9187 must no longer answer. Then "rds.ps=MENDED" has to reach the second simulator, with one login and one session there, while the first simulator never receives it and ends with no session. I wait for the unit to be up before sending, so that the message cannot arrive ahead of the login.

I deliberately leave one thing unasserted. The program may or may not replay values it already knows, such as KEPT, to a unit it has just moved to. Nothing in this scenario settles that, so the test only looks for the message sent after the move and does not compare the complete list of received lines.

The unreadable case makes no sense for root, who reads a file of mode 000 anyway, so that row is skipped when the effective user id is 0. The removed case still runs there. SimulatorProcess picks its own port and records each line it receives, so two of them side by side are enough for this. The comment at the top should also say that the old settings hold until a later reload can read the file.

@@ -19,7 +19,8 @@
 // The settings file read again on SIGHUP by the real headless program, as the
 // service manager's reload asks: what changed is applied end to end (units,
 // [Supervision], the read-back options), a file that cannot be read keeps the
-// program relaying as it was, and the windowed program ignores the signal.
+// program relaying as it was until a later reload can read it, and the windowed
+// program ignores the signal.
 namespace {
 
 const QString SettingsFolder = QStringLiteral("/c/Mirevox/Ondelia/Settings/KZ3_Trelvo");
@@ -181,6 +182,8 @@
 bool writeSettings(const QString& root, const StationSettings& settings) {
     QDir().mkpath(root + SettingsFolder);
     QFile ini(settingsFile(root));
+    // Writable again after loseSettings(); without effect on a file not there.
+    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ini.open(QIODevice::WriteOnly) && ini.write(settings.text()) > 0;
 }
 
@@ -190,6 +193,17 @@
 }
 
 enum class Edit { MoveUnit, MoveSupervision, RemoveFile, UnreadableFile, BlankAddress };
+
+// What the reload's trace line says of a settings file that cannot be read.
+const QByteArrayList UnreadSaid{"Err: Settings: reload: ", ") cannot be read: ",
+                                ": the running settings are kept"};
+
+// The settings file lost to the program: removed (RemoveFile), or still there
+// without the right to read it (UnreadableFile). writeSettings() mends both.
+bool loseSettings(const QString& root, Edit loss) {
+    const QString file = settingsFile(root);
+    return loss == Edit::RemoveFile ? QFile::remove(file) : QFile::setPermissions(file, {});
+}
 
 } // namespace
 
@@ -204,8 +218,6 @@
         QTest::addColumn<QByteArrayList>("said"); // in the reload's trace line
         QTest::addColumn<int>("relaysTo");        // the simulator a message reaches; -1 none
         QTest::addColumn<bool>("endpointMoved");  // the second supervision port answers
-        const QByteArrayList unread{
-            "Err: Settings: reload: ", ") cannot be read: ", ": the running settings are kept"};
         QTest::newRow("unit moved to another simulator")
             << Edit::MoveUnit
             << QByteArrayList{"Settings: reloaded from ", "Sound4 #0 new session on "} << 1
@@ -213,8 +225,8 @@
         QTest::newRow("[Supervision] port moved")
             << Edit::MoveSupervision
             << QByteArrayList{"Settings: reloaded from ", "supervision http://"} << 0 << true;
-        QTest::newRow("file removed") << Edit::RemoveFile << unread << 0 << false;
-        QTest::newRow("file unreadable") << Edit::UnreadableFile << unread << 0 << false;
+        QTest::newRow("file removed") << Edit::RemoveFile << UnreadSaid << 0 << false;
+        QTest::newRow("file unreadable") << Edit::UnreadableFile << UnreadSaid << 0 << false;
         QTest::newRow("unit address blanked")
             << Edit::BlankAddress
             << QByteArrayList{"Settings: reloaded from ", "Sound4 #0 disconnected (no address)"}
@@ -260,10 +272,8 @@
         case Edit::UnreadableFile:
             break;
         }
-        if (edit == Edit::RemoveFile) {
-            QVERIFY(QFile::remove(settingsFile(root.path())));
-        } else if (edit == Edit::UnreadableFile) {
-            QVERIFY(QFile::setPermissions(settingsFile(root.path()), {}));
+        if (edit == Edit::RemoveFile || edit == Edit::UnreadableFile) {
+            QVERIFY(loseSettings(root.path(), edit));
         } else {
             QVERIFY(writeSettings(root.path(), settings));
         }
@@ -294,6 +304,67 @@
         const int otherSim = relaysTo == 0 ? 1 : 0;
         QVERIFY(!sims[size_t(otherSim)]->received().contains(command));
         QTRY_COMPARE_WITH_TIMEOUT(sessionsTo(sims[size_t(otherSim)]->port()), 0, 10000);
+        QCOMPARE(program->process().state(), QProcess::Running);
+    }
+
+    // A reload that could not read the file does not prevent the next one: the file
+    // mended, what it says now is applied by the same process, here the unit and the
+    // supervision port moved together.
+    void mendedFileIsAppliedByTheNextReload_data() {
+        QTest::addColumn<Edit>("loss");
+        QTest::newRow("file removed, then written again") << Edit::RemoveFile;
+        QTest::newRow("file unreadable, then readable again") << Edit::UnreadableFile;
+    }
+    void mendedFileIsAppliedByTheNextReload() {
+        QFETCH(Edit, loss);
+        if (loss == Edit::UnreadableFile && ::geteuid() == 0) {
+            QSKIP("root reads a file of mode 000");
+        }
+        SimulatorProcess first({QStringLiteral("--password"), QStringLiteral("ravin")});
+        SimulatorProcess second({QStringLiteral("--password"), QStringLiteral("ravin")});
+        QVERIFY(first.port() != 0 && second.port() != 0);
+        QTemporaryDir root;
+        StationSettings settings;
+        settings.port0 = first.port();
+        QVERIFY(writeSettings(root.path(), settings));
+        const auto program = startHeadless(root.path());
+        QVERIFY(program->waitUntilRunning());
+        const quint16 raw = program->listenerPort(0);
+        QVERIFY(raw != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sample(settings.supervision, "trelvo_unit_up{unit=\"1\"}"), 1.0,
+                                  10000);
+
+        // Lost: the running settings stay, and the unit's session with them.
+        QVERIFY(loseSettings(root.path(), loss));
+        QByteArray line = program->reload();
+        for (const QByteArray& part : UnreadSaid) {
+            QVERIFY2(line.contains(part), line.constData());
+        }
+        ProgramProcess::send(raw, "<SD4:rds.ps=KEPT><NoSound4:0>");
+        QTRY_VERIFY_WITH_TIMEOUT(first.received().contains("rds.ps=KEPT"), 10000);
+        QCOMPARE(sessionsTo(first.port()), 1);
+
+        // Mended, with two changes: both are applied.
+        settings.port0 = second.port();
+        settings.supervision = 9188;
+        QVERIFY(writeSettings(root.path(), settings));
+        line = program->reload();
+        const QByteArrayList said{
+            "Settings: reloaded from ",
+            "Sound4 #0 new session on 127.0.0.1:" + QByteArray::number(second.port()),
+            "supervision http://" + ownLoopback().toLatin1() + ":9188"};
+        for (const QByteArray& part : said) {
+            QVERIFY2(line.contains(part), line.constData());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sample(settings.supervision, "trelvo_unit_up{unit=\"1\"}"), 1.0,
+                                  10000);
+        QCOMPARE(status(9187, QStringLiteral("/health")), 0);
+        ProgramProcess::send(raw, "<SD4:rds.ps=MENDED><NoSound4:0>");
+        QTRY_VERIFY_WITH_TIMEOUT(second.received().contains("rds.ps=MENDED"), 10000);
+        QCOMPARE(countOf(second.received(), "login admin,ravin"), qsizetype(1));
+        QCOMPARE(sessionsTo(second.port()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsTo(first.port()), 0, 10000);
+        QVERIFY(!first.received().contains("rds.ps=MENDED"));
         QCOMPARE(program->process().state(), QProcess::Running);
     }
 
